With a window open, clipboard text passes between the engine and the system unchecked. Pasted text can contain "\r\n" or lone "\r" line ends, and bytes that are not valid UTF-8, although InputDevice promises UTF-8. Copied text is cut at its first NUL character. Text fields then receive stray carriage returns and broken characters, or lose the rest of a copy.

With a window, text read from or written to the clipboard should be valid UTF-8 with "\n" line ends, with malformed bytes shown as U+FFFD and NUL characters dropped. The headless clipboard should keep returning exactly what was set.

The SDL device treats the clipboard as a plain byte copy. GetClipboardText builds a std::string directly from the char pointer that SDL_GetClipboardText returns, then frees the pointer. SetClipboardText copies the string_view and passes copy.c_str() to SDL_SetClipboardText. Neither direction looks at the content, yet this is the one place where text from other programs enters the engine, and the InputDevice interface describes that text as UTF-8.

Three problems follow from this. Line ends arrive in whatever form the other program used, and on Windows that is usually "\r\n". As far as I know, SDL's Windows backend also expands "\n" to "\r\n" when it writes, so even text that the engine copied itself can come back changed. Next, SDL does not guarantee that the bytes supplied by another program are well-formed on every platform. Finally, c_str() ends at the first NUL for any C API, so a copied text with a NUL inside it loses everything after that NUL without a warning.

Concrete values make this clearer. If the system clipboard holds "one\r\ntwo", the present code returns all eight bytes including the carriage return, while the new code returns the seven bytes of "one\ntwo". If it holds "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the present code returns those four bytes, and they are not UTF-8. The new code returns "caf" followed by the three bytes of U+FFFD. In the other direction, copying the five bytes "ab", NUL, "cd" puts only "ab" on the clipboard today, whereas the new code puts "abcd" there.

I want one function, CleanClipboardText, used in both directions, because the rules are the same and a round trip should be stable. Text that has been cleaned once passes through a second time unchanged: it has no carriage returns or NULs left, and U+FFFD is itself a well-formed sequence. The alternative is to let each consumer of pasted text deal with these cases. That would repeat the work in every text field, and the UTF-8 promise would still be false at the point where the interface makes it. Whether some text field already strips carriage returns still has to be checked, but receiving text without them should do it no harm.

For malformed input I prefer a replacement character to rejecting the whole text. One bad byte in a long paste should not make the paste come back empty, and dropping the byte silently would hide that something was lost. Each byte that does not start a well-formed sequence becomes one U+FFFD, and reading resumes at the next byte. A three-byte sequence cut off after two bytes therefore gives two replacement characters, and a valid character that follows it is still read correctly. NUL is different: it is valid UTF-8 but has no meaning in clipboard text and cannot pass through a C string, so I drop it without a substitute.

The validity check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and lead bytes above 0xF4 would lie beyond the Unicode range, so both groups are refused at once. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the second byte also has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points past U+10FFFF. A looser check would accept text that a stricter decoder elsewhere would then refuse.

For line ends, "\r\n" becomes one "\n" and a "\r" without a following "\n" also becomes "\n". The pair has to be consumed as a unit, otherwise every Windows line end would turn into an empty line. Outgoing text gets the same treatment, so a caller that copies "\r\n" now hands "\n" to SDL. That is a visible change, but it is the form SDL expects, and adapting it to the platform is probably best left to SDL.

I leave the null device as it is. Its clipboard never leaves the process, it stores a std::string that can hold any byte, and tests may rely on getting back exactly what they set. Applying the same rules there would alter headless results for no gain in a real window. A short comment beside its member records that this difference is deliberate.

Ownership and failure handling do not change. The pointer from SDL is still freed after the string has been built, a null pointer still gives an empty result, and a failed write still logs the existing warning. Plain ASCII and well-formed UTF-8 without carriage returns or NULs come through byte for byte, so ordinary copying and pasting behaves as before. The cost is a single pass over the text on a user action, which is negligible.

Because the headless device is exempt, a test has to reach the SDL device, probably by running SDL video with its dummy driver and with headless mode off. It should pin down the three examples above, a lone "\r", a truncated sequence at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that survives unchanged. A separate headless check should confirm that "a\r\nb" still comes back exactly as it was set.

@@ -1,5 +1,9 @@
-// InputDevice: the null device and the SDL one (SDL text input, colour cursors from RGBA pixels).
+// InputDevice: the null device and the SDL one (SDL text input, colour cursors from RGBA pixels,
+// clipboard text cleaned on its way in and out).
 #include "engine/input/input_device.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -19,8 +23,57 @@
     void SetClipboardText(std::string_view text) override { _clipboard = std::string(text); }
 
 private:
+    // Exactly what was set: it never leaves the process, so it is not cleaned as the SDL device's is.
     std::string _clipboard;
 };
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text` (which is not empty),
+// or 0 when its first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 lie no code points.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 4;
+    if (lead < 0xE0) {
+        length = 2;
+    } else if (lead < 0xF0) {
+        length = 3;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells the remaining overlong forms, surrogates and code points past U+10FFFF.
+    const std::uint8_t second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// `text` as valid UTF-8 with "\n" line ends: "\r\n" and a lone "\r" become "\n", each byte that starts
+// no well-formed sequence becomes U+FFFD, and NULs (which would end SDL's C strings) are dropped.
+std::string CleanClipboardText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else if (text.front() == '\r') {
+            out += '\n';
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        } else {
+            if (text.front() != '\0') out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 class SdlInputDevice final : public InputDevice {
 public:
@@ -55,13 +108,14 @@
         if (SDL_HasClipboardText() != SDL_TRUE) return {};
         char* text = SDL_GetClipboardText();
         if (text == nullptr) return {};
-        std::string out(text);
+        // Other programs decide what is in there: any line ends, and not always valid UTF-8.
+        std::string out = CleanClipboardText(text);
         SDL_free(text);
         return out;
     }
 
     void SetClipboardText(std::string_view text) override {
-        const std::string copy(text);
+        const std::string copy = CleanClipboardText(text);
         if (SDL_SetClipboardText(copy.c_str()) != 0) {
             Log::Warning(std::string("The clipboard could not be written: ") + SDL_GetError());
         }
